The backup size reply gives only byte totals, so the client cannot say how many attachments a backup would take along. Add the number as "attachment_count", so users can judge what including attachments means. A file whose size cannot be read belongs in neither number.

Today `backupSize` answers `total_bytes` and `no_attach_bytes`. The difference between them is the weight of the attachments, but it says nothing about how many there are. A client cannot infer the number either: an account whose one attachment is an empty file gives two equal totals, exactly like an account with none. `sizeOfAttachments` already walks the files to add up their sizes, so the number is at hand and simply is not kept.

I want one pass to produce both values, so the helper will return a small struct with the bytes and the count. Calling `attachmentsOf` a second time in `backupSize` just to take the length of its list would walk the folder twice, and the two walks could disagree if a file arrives or goes in between. The count goes into the reply as a third key, after the two existing ones, whose names and meaning stay. A client that reads those by name is unaffected.

Counting forces a decision about files whose size cannot be read. The present loop passes an `error_code` to `fs::file_size` but never looks at it, and on failure that function returns the largest `uintmax_t`, which wraps the sum and takes one byte off it. I will check the error and skip such a file for both values, so that the count and the bytes describe the same set. An empty file still counts, because reading its size succeeds.

Take a store of 4096 bytes with attachments of 1000 and 500 bytes. The reply now holds 5596 and 4096; it will hold the same two numbers plus an `attachment_count` of 2. If the 500-byte file disappears between the listing and the size query, the present sum is 999 and the total 5095, while the new total is 5096 with a count of 1. A test should pin down the count for no attachments, for several, and for an empty file, along with the two byte totals. The vanishing file is a race, so it is hard to test through the method itself.

@@ -156,13 +156,26 @@
     return out;
 }
 
-std::uint64_t sizeOfAttachments(const std::string &userDir)
-{
-    std::uint64_t total = 0;
-    std::error_code error;
-    for (const auto &[name, path] : attachmentsOf(userDir).files)
-        total += fs::file_size(path, error);
-    return total;
+struct AttachmentTotals
+{
+    std::uint64_t bytes = 0;
+    std::uint64_t count = 0;
+};
+
+// How many attachments there are and their bytes; one whose size cannot be read (gone since it
+// was listed, say) is in neither.
+AttachmentTotals totalsOfAttachments(const std::string &userDir)
+{
+    AttachmentTotals totals;
+    for (const auto &[name, path] : attachmentsOf(userDir).files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error)
+            continue;
+        totals.bytes += size;
+        ++totals.count;
+    }
+    return totals;
 }
 
 // Whether a part of an entry's path is plain: letters, digits, '.', '_', '-'; not "." or "..".
@@ -455,9 +468,11 @@
     call.params.requireEmpty();
     const auto account = session::account();
     const std::uint64_t store = storeBytes(*account);
+    const AttachmentTotals attachments = totalsOfAttachments(account->userDir);
     Json data = Json::object();
-    data["total_bytes"] = store + sizeOfAttachments(account->userDir);
+    data["total_bytes"] = store + attachments.bytes;
     data["no_attach_bytes"] = store;
+    data["attachment_count"] = attachments.count;
     return Reply::ok(std::move(data));
 }
 
